When the TLS mode is "required" and a POP3 server rejects the CAPA command, the error says only that the server does not offer STLS. It reads the same as for a server that answers CAPA without listing STLS. The message should say that CAPA was rejected and quote the server's reply, so an administrator can tell the two cases apart. Sessions with "when offered" should continue in plain text as before.

UpgradeToTls asks ReadCapabilities for the CAPA keywords and looks for "STLS" among them. ReadCapabilities returns an empty vector when the reply to CAPA is not positive, and the reply text is dropped at that point. UpgradeToTls therefore cannot tell a server that rejected CAPA from one that answered it without STLS, and under ctmRequired both end in the same EMvUpgradeRefused text. The collector's job logs its dialogue lines, so the reply can still be found there. The login check runs the same dialogue without a log, so for its user the exception text is the only place where the reason can appear.

I want ReadCapabilities to return both facts: the keywords, and the reply that rejected the command. A small private struct, TCapabilities, holds them as Keywords and Refusal. An output parameter for the reply would also work, but then the caller would have to keep two loosely related variables together. The struct also gives the keyword search a natural place, Offers, which makes the condition in UpgradeToTls easier to read. I considered sending STLS anyway after a rejected CAPA, but that would change the protocol exchange, and the need here is only a clearer explanation.

Take ctmRequired and a server that answers CAPA with "-ERR unknown command". Today the text is "Сервер %s не предлагает STLS" with the host filled in. With the change it becomes "Сервер %s не предлагает STLS: команда CAPA отклонена (-ERR unknown command)", again with the host filled in. If the server instead answers "+OK" and lists only TOP and UIDL, Refusal is empty and the text stays exactly as it is now. The longer text begins with the same words as the short one, so a search for that phrase still finds both.

The Reply member of EMvUpgradeRefused must stay empty in the new case. It is documented as empty when the upgrade is not offered and as holding the server's answer when the upgrade was refused. Here STLS is never sent, so putting the CAPA reply there would mislead code that reads it. Under ctmWhenOffered the early return still comes before any text is built, so a server without CAPA is used in plain text as before. If the reply to CAPA were an empty line, Refusal would be empty too and the short text would appear, which is acceptable because there is nothing to quote. The limits on the listing and the check for a stop request keep their conditions and their messages.

A test should use a scripted transport that rejects CAPA under ctmRequired, and check that the text contains the server's reply, that Reply is empty and that STLS was not sent. A second case should answer CAPA without STLS and expect the short text unchanged. A third should reject CAPA under ctmWhenOffered and expect OpenMailbox to return the greeting.

@@ -60,10 +60,16 @@
         const TMvClientTlsMode mode = FSettings.TlsMode;
         if (mode != ctmWhenOffered && mode != ctmRequired)
             return;
-        const std::vector<std::string> capabilities = ReadCapabilities();
-        if (std::find(capabilities.begin(), capabilities.end(), "STLS") == capabilities.end()) {
+        const TCapabilities capabilities = ReadCapabilities();
+        if (!capabilities.Offers("STLS")) {
             if (mode == ctmWhenOffered)
                 return; // plain, as the settings allow when the server offers no TLS
+            // The exception's Reply stays empty: it is for an answer to STLS, which was not sent.
+            if (!capabilities.Refusal.empty())
+                throw EMvUpgradeRefused(
+                    FormatText("Сервер %s не предлагает STLS: команда CAPA отклонена (%s)",
+                               {FSettings.Host, capabilities.Refusal}),
+                    {});
             throw EMvUpgradeRefused(FormatText("Сервер %s не предлагает STLS", {FSettings.Host}), {});
         }
         FTransport.SendLine("STLS", {});
@@ -75,20 +81,30 @@
         FTransport.StartTls();
     }
 
-    // The CAPA list's keywords in upper case; empty when the server does not know CAPA.
-    std::vector<std::string> ReadCapabilities() {
+    // What CAPA brought: the list's keywords in upper case, or the reply that refused the command.
+    struct TCapabilities {
+        std::vector<std::string> Keywords;
+        std::string Refusal; // empty when the server knows CAPA
+
+        bool Offers(std::string_view keyword) const {
+            return std::find(Keywords.begin(), Keywords.end(), keyword) != Keywords.end();
+        }
+    };
+
+    TCapabilities ReadCapabilities() {
         FTransport.SendLine("CAPA", {});
-        if (!IsPOP3Positive(ReadReplyLines(FTransport, FLines)))
-            return {}; // a server from before CAPA offers no STLS
-        std::vector<std::string> capabilities;
+        if (const std::string reply = ReadReplyLines(FTransport, FLines); !IsPOP3Positive(reply))
+            return {{}, reply}; // a server from before CAPA offers no STLS
+        TCapabilities capabilities;
         size_t bytes = 0;
         for (std::string line = FTransport.ReadLine(); line != "."; line = FTransport.ReadLine()) {
             bytes += line.size();
-            if (FTransport.LastLineCut() || capabilities.size() >= MaxReplyLines || bytes > MaxReplyBytes)
+            if (FTransport.LastLineCut() || capabilities.Keywords.size() >= MaxReplyLines ||
+                bytes > MaxReplyBytes)
                 throw EMvPeerTooLong("Слишком длинный ответ сервера");
             if (FTransport.StopRequested())
                 throw EMvException("Прием прерван");
-            capabilities.push_back(UpperAscii(FetchToken(line, true, " ", true)));
+            capabilities.Keywords.push_back(UpperAscii(FetchToken(line, true, " ", true)));
         }
         return capabilities;
     }
